The XmlDocument tests say a lot about reading and refusing, but little about what is written. No test covers a successful Save, an existing file surviving a failed one, a replaced root, an empty-text child, or characters a GB2312 document can only write through GBK or as a reference. The check that Save gives a reason for an unusable encoding can also pass on a message left by the previous Save. Please cover these cases, and check that a refused parse leaves nothing to serialize, so that a regression in writing users' files is caught.

The opening comment of this test file describes Save only by what it refuses: it writes no file when there is no root or when the encoding cannot be used. That is half of the contract. XmlDom.h also promises that Save writes the bytes of Serialize through a temporary file and a rename, and that the old file is kept on failure. A Save that returned true and wrote truncated bytes would satisfy every sentence of the comment, so I want checks on the positive half and on the old file.

One existing check is also weaker than it looks. In NothingIsWrittenWithoutBytes, the Save to none.xml and the Save to bad.xml share one `error` string, and the second check is `EXPECT_FALSE(doc.Save(dir.File("bad.xml"), &error) || error.empty())`. Suppose the first Save puts "no root" in `error`, and a regression makes the second Save return false without a reason. `error` is still "no root", `error.empty()` is false, and the check passes. With `error.clear()` before the second call, the same regression leaves `error` empty, the expression is true, and the check fails. I prefer clearing to a second string, because it leaves the condition as it is.

I do not add an assertion that the first Save fills `error`. The header does promise a reason on failure, but the comment beside that call claims only that Save fails. The gap I am after is the stale message, and clearing it is enough for that.

The failed-parse loop already checks that `doc.Root()` is no element after each bad input. The header says that the document is empty after a failed Parse, and that Serialize returns nothing for an empty document. Each iteration starts from `SetRoot("old")`, so this is a good place to check that `doc.Serialize()` is the empty string. If Parse cleared the root but kept a declaration alive, the root check would not notice, whereas the serialized form would. The call sits inside the stretch where descriptor 2 is redirected, so anything it printed would be caught by the same position check.

For the written form itself I add a test with UTF-8, so that encoding questions stay out of it. It first gives the document a root "old" with a child, and then calls `SetRoot("r")`, because the header says a new root replaces any other. It then appends one child with the text `1 < 2 & 3` and one with an empty text. The exact expected bytes hold the declaration, a line break, `<r><full>1 &lt; 2 &amp; 3</full><empty></empty></r>` and a final line break. One equality therefore covers the replacement, the escaping, the missing indentation and the empty child.

The empty child deserves its own check too. The header states that an empty text still gives the element a text child, so `HasText()` must be true while `Text()` is "". An implementation that skips empty strings would write `<empty/>` instead. That is equivalent XML to most readers, but it is not what the header promises, and the difference could matter to whatever program reads the files.

In the GB2312 test, the present document holds only 号码, which both GB2312 and GBK can hold. For that input the expected bytes are BA C5 C2 EB whichever of the two tables does the writing, so the check cannot tell them apart. The character 镕 can: it is E9 46 in GBK and absent from GB2312. The present lines only read it, and the test's declared behaviour is that such documents are written as GBK as well. Writing it must therefore give `<c>`, the two bytes E9 46 and `</c>`, while a strict GB2312 writer would have to fall back to a reference.

Some characters are outside GBK as well, and the header says those become character references. I use 号😀码, with the emoji in the middle, so that the conversion has to carry on correctly after the reference. The check looks for BA C5 followed directly by `&#`, and for a semicolon followed directly by C2 EB and the closing tag. I do not fix the digits, because the header does not say whether the reference is decimal or hexadecimal. Parsing the bytes again and comparing the text with 号😀码 shows that the reference names the right character in either notation.

For a successful Save I start with an existing file that is longer than the new document. A writer that opens the file without truncating it would leave a tail behind, and comparing `dir.Read("doc.xml")` with `doc.Serialize()` would show it. I then parse what is on disk and compare the text, so the test does not depend only on Save and Serialize agreeing with each other.

For a failed Save the existing check only asks that none.xml and bad.xml do not exist, and those files were never there to begin with. An implementation that deleted the target on failure would pass it. The new test writes kept.xml first, tries to save a document without a root and then one with the encoding NO-SUCH, and reads the file back after each attempt. Checking twice shows which of the two refusals did the damage if one of them ever does.

All of this stays within what the header declares and what TempDir offers, so no new include is needed. I leave out write failures caused by permissions, because root may write anywhere, and such a check would need a child process with dropped privileges. The opening comment has to grow with the tests, since it would otherwise still describe Save by its refusals alone.

@@ -3,7 +3,8 @@
  * reason on one line and leaves no root. An element's children are elements only, and its text
  * excludes text inside child elements. Entities are neither fetched nor expanded, GB2312 is read
  * and written through GBK, and Save writes no file when there is no root or the encoding cannot be
- * used.
+ * used. Otherwise Save replaces any old file with the bytes of Serialize, and a failed Save keeps
+ * the old file.
  */
 #include "platform/XmlDom.h"
 
@@ -42,6 +43,8 @@
                 error != "not a well-formed XML document" && error.find('\n') == std::string::npos)
         << error;
     EXPECT_FALSE(doc.Root()) << "a failed parse leaves no document: " << bytes;
+    // Not even a declaration is left to write.
+    EXPECT_EQ(doc.Serialize(), "") << bytes;
   }
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -62,6 +65,21 @@
   // An element with no text, a missing child and a missing sibling all test false.
   EXPECT_FALSE(b.HasText() || b.Child("none").HasText() || b.NextSibling().NextSibling());
   EXPECT_FALSE(doc.Root().Child("i")) << "only direct children";
+}
+
+TEST(XmlDom, SerializeWritesTheLatestRootWithoutIndentation) {
+  XmlDocument doc;
+  doc.New("1.0", "UTF-8");
+  // The second SetRoot replaces the first root together with its child.
+  doc.SetRoot("old").AppendChild("gone", "x");
+  XmlElement root = doc.SetRoot("r");
+  root.AppendChild("full", "1 < 2 & 3");
+  // An empty text is still a text child, so the element is written with both tags.
+  XmlElement empty = root.AppendChild("empty", "");
+  EXPECT_TRUE(empty.HasText() && empty.Text().empty());
+  EXPECT_EQ(doc.Serialize(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<r><full>1 &lt; 2 &amp; 3</full><empty></empty></r>\n");
 }
 
 TEST(XmlDom, EntitiesAreNeitherFetchedNorExpanded) {
@@ -85,10 +103,48 @@
   // The GB2312 declaration is kept in the header, and the text is written in that encoding's
   // bytes.
   EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r><c>\xBA\xC5\xC2\xEB</c></r>\n");
-  // 镕 (E9 46) is GBK, not GB2312.
+  // What GBK cannot hold becomes a character reference, and the text around it stays GBK.
+  doc.SetRoot("r").AppendChild("c", "号😀码");
+  const std::string mixed = doc.Serialize();
+  EXPECT_NE(mixed.find("<c>\xBA\xC5&#"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find(";\xC2\xEB</c>"), std::string::npos) << mixed;
+  XmlDocument reread;
+  ASSERT_TRUE(reread.Parse(mixed));
+  EXPECT_EQ(reread.Root().Child("c").Text(), "号😀码");
+  // 镕 (E9 46) is GBK, not GB2312. It is written and read as these two bytes.
+  doc.SetRoot("r").AppendChild("c", "镕");
+  EXPECT_NE(doc.Serialize().find("<c>\xE9\x46</c>"), std::string::npos);
   XmlDocument gbk;
   ASSERT_TRUE(gbk.Parse("<?xml version=\"1.0\" encoding=\"gb2312\"?><r>\xBA\xC5\xE9\x46</r>"));
   EXPECT_EQ(gbk.Root().Text(), "号镕");
+}
+
+TEST(XmlDom, SaveReplacesTheOldFileWithTheSerializedBytes) {
+  testsupport::TempDir dir;
+  // The old file is longer than the new document, so a leftover tail would show.
+  dir.Write("doc.xml", std::string(1000, 'x'));
+  XmlDocument doc;
+  doc.New("1.0", "UTF-8");
+  doc.SetRoot("r").AppendChild("c", "号码");
+  std::string error;
+  ASSERT_TRUE(doc.Save(dir.File("doc.xml"), &error)) << error;
+  EXPECT_EQ(dir.Read("doc.xml"), doc.Serialize());
+  XmlDocument reread;
+  ASSERT_TRUE(reread.Parse(dir.Read("doc.xml")));
+  EXPECT_EQ(reread.Root().Child("c").Text(), "号码");
+}
+
+TEST(XmlDom, AFailedSaveKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  dir.Write("kept.xml", "<old/>");
+  XmlDocument doc;
+  // First without a root, then with an encoding that cannot be used.
+  EXPECT_FALSE(doc.Save(dir.File("kept.xml")));
+  EXPECT_EQ(dir.Read("kept.xml"), "<old/>");
+  doc.New("1.0", "NO-SUCH");
+  doc.SetRoot("r");
+  EXPECT_FALSE(doc.Save(dir.File("kept.xml")));
+  EXPECT_EQ(dir.Read("kept.xml"), "<old/>");
 }
 
 TEST(XmlDom, NothingIsWrittenWithoutBytes) {
@@ -99,7 +155,9 @@
   EXPECT_FALSE(doc.Save(dir.File("none.xml"), &error));
   doc.New("1.0", "NO-SUCH");
   doc.SetRoot("r");
-  // With an encoding name that cannot be used, Save fails and gives a reason.
+  // With an encoding name that cannot be used, Save fails and gives a reason. The string is cleared
+  // so that a reason left by the Save above does not count.
+  error.clear();
   EXPECT_FALSE(doc.Save(dir.File("bad.xml"), &error) || error.empty());
   // Neither failed Save leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.xml")) || std::filesystem::exists(dir.File("bad.xml")));
